The drawing list export tests look almost only at the SVG. In this file no PNG is written to disk and read back, the choice of format from a file name goes unchecked, and a failed write is tried for SVG alone. The SVG checks also miss two cases: a text without an opaque cell lying on a coloured ground, and texts of different cell heights on one page. Please cover these cases, so that a fault in either kind of file fails a test. The existing SVG pixel comparison must stay as strict as it is.

The export has two outputs that are meant to be the same page, and the tests here treat them unevenly. The pixel comparison takes its PNG side from `RenderDrawList`, which returns an image in memory, so that comparison never touches a PNG file. The failure test passes `ImageFormat::Svg` and a name ending in `c.svg`, and nothing else. A PNG branch that wrote a wrong size, or returned true after a failed save, would go unnoticed by both.

The header gives me firm ground for expectations. `WriteDrawListImage` answers false with a reason and leaves no partial file, whatever the format, and `ImageFormatOf` answers SVG for ".svg" and PNG otherwise. I want the new checks to follow from those statements, and not from guesses about how the writer does its work.

The simplest way to test the PNG is to write it, load it with `QImage`, and compare it with `RenderDrawList` for the same list and size. PNG is lossless, so exact equality is a fair demand. Glyphs can stay in this comparison, because both sides should come from the same painter and the same rasteriser. The SVG comparison cannot do that, since its shapes go through `QSvgRenderer`.

Equality alone has a weakness: if `RenderDrawList` returned a blank page, the file would be blank too and the two would agree. I therefore also pin four pixels whose values follow from the drawing rules. A rectangle from 0 to 100 covers column 99 and not column 100, so (99, 0) is black and (100, 0) is the image's white. A red line from (10, 50) to (90, 50) does not draw its last point, so (89, 50) is red and (90, 50) is still the black ground.

I load the file with the explicit format "PNG". If the writer ever put SVG text under a `.png` name, the image would then be null, its size would not be 120 by 60, and the assertion on the size would stop the test before any pixel is read.

Two tests now need the same pixel loop, so it belongs in a helper. The present loop is tied to 780 by 400 and labels its values "svg" and "png", which would mislead in the PNG test. `ExpectSamePixels` takes the actual and the expected image, asserts that the expected one is not null and that the sizes match, and then visits every pixel. It still reports only the first five mismatches and still requires the total to be zero.

The present loop also counts what it compares and expects 780 * 400. I do not carry the counter over, but I keep what it guarantees. The SVG test expects `png` to be 780 by 400, and the helper asserts equal sizes before it loops over the full width and height. That is slightly stronger, because today a `png` of the wrong size is only noticed through the pixels read from it.

The transparent text needs more thought. The three texts that close the board-like page leave `opaque` at its default of true, and the loop that hides glyphs gives every text its background colour. If I simply added a transparent text with a white background on the blue rectangle, that loop would turn its glyphs white in the PNG. The SVG side has its text elements stripped and would show plain blue, so the test would fail although the export was right.

The fix is to recolour only opaque texts and to draw the transparent one in the colour of its ground. I add "08" in blue at (710, 310), inside the blue rectangle that spans 700 to 760 and 300 to 340, with a white background and `opaque` false. Its blue glyphs vanish into the blue in the PNG, and the SVG has nothing there once the text is stripped. If a writer filled the cell anyway, (710, 310) would come out white in the SVG against blue in the PNG, and the comparison would fail there.

I considered removing transparent texts from the list before rendering the PNG, which would also avoid the white glyphs. That would leave the painter's own handling of `opaque` untested, whereas keeping the text means that a cell filled by either side shows as a difference. Only a fault shared by both sides would escape. The short string keeps the text clear of the rectangle's red outline.

The other SVG gap is the fit. `FitTextFont` gives each font a pixel size and an ascent, and a baseline check that uses one cell height probably cannot tell a text's own fit from one borrowed from its neighbour. I add a page with heights 11, 16 and 24, each text having its top at twice its height. The text of height 24 must then have `y` equal to 48 plus the ascent fitted for 24, and a `font-size` equal to that fit's pixel size. I take both numbers from `FitTextFont` instead of writing literals, because they depend on the fonts installed on the machine.

For the file names I check a plain `.svg` name, one inside a folder, a `.png` name, a name with no extension, and `page.svg.png`. The last one matters because it contains ".svg" without ending in it, so a search anywhere in the name would choose wrongly. I leave upper-case extensions out, since the header does not say what they should give, and a test should not settle that by accident.

The failure test becomes a loop over both formats, with a trace naming the one that fails. The error string is declared inside the loop, because a reason left over from the SVG round would otherwise satisfy the check for the PNG round. Each round still expects false, a reason that is not empty, and no `no` folder. Since the test no longer concerns only SVG, its name changes to `UnwritableImageLeavesNoFile`, which matters to anyone who selects it by name in a filter.

All of this stays within the tests and asks nothing new of the export. I have not run any of it, so the first thing to confirm is that the PNG test and the transparent text pass with the fonts on the build machine. Both should, because one compares the painter with itself and the other blends a colour into the same colour.

@@ -60,6 +60,24 @@
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return elements;
+}
+
+// Compares two images of the same size pixel by pixel.
+void ExpectSamePixels(const QImage& actual, const QImage& expected)
+{
+    ASSERT_FALSE(expected.isNull());
+    ASSERT_EQ(actual.size(), expected.size());
+    int differing = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            // differing counts every mismatch, but only the first five are reported, since &&
+            // evaluates differing++ only on a mismatch.
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ < 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": is " << std::hex
+                              << actual.pixel(x, y) << ", expected " << expected.pixel(x, y);
+        }
+    }
+    EXPECT_EQ(differing, 0);
 }
 
 } // namespace
@@ -127,6 +145,33 @@
     EXPECT_TRUE(group->value("font-family").startsWith(u"'宋体', 'Noto Serif CJK SC'"));
 }
 
+// On a page of several cell heights, each text has the size and the baseline of its own font.
+TEST(DrawListExport, SvgFitsEachTextToItsOwnCellHeight)
+{
+    const std::vector<int> heights{11, 16, 24};
+    DrawList list;
+    for (const int height : heights)
+        list.add(TextOp{8, 2 * height, "2313.50", kBlack, Font{kSongFace, height, kNormalWeight}});
+
+    TempDir dir;
+    std::string error;
+    ASSERT_TRUE(WriteDrawListImage(list, 200, 100, QString::fromStdString((dir / "h.svg").string()),
+                                   ImageFormat::Svg, &error))
+        << error;
+    std::vector<Element> texts;
+    for (const Element& element : ReadSvg(dir / "h.svg")) {
+        if (element.name == u"text")
+            texts.push_back(element);
+    }
+    ASSERT_EQ(texts.size(), heights.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(heights[i]);
+        const FittedTextFont fit = FitTextFont(Font{kSongFace, heights[i], kNormalWeight});
+        EXPECT_EQ(texts[i].number("y"), 2 * heights[i] + fit.ascent);
+        EXPECT_EQ(texts[i].number("font-size"), fit.font.pixelSize());
+    }
+}
+
 // The SVG, drawn, has every pixel of the PNG: the same ground, rectangles, outlines, lines and
 // text cells. Glyphs are left out of both, since two rasterisers never agree on them.
 TEST(DrawListExport, SvgShapesCoverThePixelsOfThePng)
@@ -153,15 +198,20 @@
     list.add(TextOp{410, 382, "01A", kRed, Font{kSongFace, 16, kBoldWeight}});
     list.add(TextOp{440, 382, "1.2345", kBlack, Font{kSongFace, 16, kNormalWeight}});
     list.add(TextOp{500, 382, "08", kBlack, Font{kSongFace, 16, kNormalWeight}, kGreen});
+    // A transparent text on the blue rectangle, in the colour of that ground: its white background
+    // must show in neither file.
+    list.add(TextOp{710, 310, "08", kBlue, small, kWhite, false});
 
     TempDir dir;
     std::string error;
     const QString svgPath = QString::fromStdString((dir / "b.svg").string());
     ASSERT_TRUE(WriteDrawListImage(list, 780, 400, svgPath, ImageFormat::Svg, &error)) << error;
-    // The SVG is already written; from here each glyph takes its background colour rather than its
-    // own, for the PNG only.
+    // The SVG is already written; from here each glyph on an opaque cell takes its background
+    // colour rather than its own, for the PNG only. The transparent text has no cell to vanish
+    // into and already has the colour of its ground.
     for (DrawOp& op : list.ops) {
-        if (auto* text = std::get_if<TextOp>(&op))
+        auto* text = std::get_if<TextOp>(&op);
+        if (text && text->opaque)
             text->colour = text->background;
     }
     const QImage png = RenderDrawList(list, 780, 400);
@@ -185,31 +235,58 @@
         renderer.render(&painter);
     }
 
-    int compared = 0;
-    int differing = 0;
-    for (int y = 0; y < 400; ++y) {
-        for (int x = 0; x < 780; ++x) {
-            ++compared;
-            // differing counts every mismatch, but only the first five are reported, since &&
-            // evaluates differing++ only on a mismatch.
-            if (drawn.pixel(x, y) != png.pixel(x, y) && differing++ < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << ": svg " << std::hex
-                              << drawn.pixel(x, y) << ", png " << png.pixel(x, y);
-        }
-    }
-    EXPECT_EQ(differing, 0);
-    EXPECT_EQ(compared, 780 * 400);
-}
-
-TEST(DrawListExport, UnwritableSvgLeavesNoFile)
+    EXPECT_EQ(png.size(), QSize(780, 400));
+    ExpectSamePixels(drawn, png);
+}
+
+// The PNG file, read back, is the page the painter draws, glyphs included.
+TEST(DrawListExport, PngFileHoldsTheRenderedPage)
+{
+    DrawList list;
+    list.add(RectOp{0, 0, 100, 60, kBlack, Pen{kBlack, 1}});
+    list.add(LineOp{{10, 50}, {90, 50}, Pen{kRed, 1}});
+    list.add(TextOp{8, 8, "2313.50", kGreen, Font{kSongFace, 16, kNormalWeight}, kBlue});
+    list.add(TextOp{8, 28, "01A", kWhite, Font{kSongFace, 16, kBoldWeight}, kBlack, false});
+
+    TempDir dir;
+    std::string error;
+    const QString path = QString::fromStdString((dir / "d.png").string());
+    ASSERT_TRUE(WriteDrawListImage(list, 120, 60, path, ImageFormat::Png, &error)) << error;
+    const QImage file(path, "PNG");
+    ASSERT_EQ(file.size(), QSize(120, 60));
+    ExpectSamePixels(file, RenderDrawList(list, 120, 60));
+    // Known pixels, so that two blank pages do not pass: the rectangle ends before column 100,
+    // where the image's own white begins, and the line's last point is not drawn.
+    EXPECT_EQ(file.pixel(99, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(file.pixel(100, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(file.pixel(89, 50), qRgb(255, 0, 0));
+    EXPECT_EQ(file.pixel(90, 50), qRgb(0, 0, 0));
+}
+
+TEST(DrawListExport, FileNameChoosesTheFormat)
+{
+    EXPECT_EQ(ImageFormatOf(QStringLiteral("page.svg")), ImageFormat::Svg);
+    EXPECT_EQ(ImageFormatOf(QStringLiteral("folder/page.svg")), ImageFormat::Svg);
+    EXPECT_EQ(ImageFormatOf(QStringLiteral("page.png")), ImageFormat::Png);
+    EXPECT_EQ(ImageFormatOf(QStringLiteral("page")), ImageFormat::Png);
+    // Only the end of the name counts.
+    EXPECT_EQ(ImageFormatOf(QStringLiteral("page.svg.png")), ImageFormat::Png);
+}
+
+TEST(DrawListExport, UnwritableImageLeavesNoFile)
 {
     TempDir dir;
     DrawList list;
     list.add(TextOp{8, 24, "1.2345", kBlack, Font{kSongFace, 16, kNormalWeight}});
-    std::string error;
-    EXPECT_FALSE(WriteDrawListImage(list, 100, 50,
-                                    QString::fromStdString((dir / "no" / "c.svg").string()),
-                                    ImageFormat::Svg, &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
-}
+    for (const ImageFormat format : {ImageFormat::Svg, ImageFormat::Png}) {
+        const char* const name = format == ImageFormat::Svg ? "c.svg" : "c.png";
+        SCOPED_TRACE(name);
+        // Fresh for each format, so that one reason cannot stand in for the other.
+        std::string error;
+        EXPECT_FALSE(WriteDrawListImage(list, 100, 50,
+                                        QString::fromStdString((dir / "no" / name).string()),
+                                        format, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+    }
+}
